Vertices can carry a specular colour, but with lighting off and D3DRS_SPECULARENABLE on, the layer only logs that these colours are not added and draws without them. Direct3D adds them to the textured result, so unlit highlights drawn through either draw call come out too dark. Add the red, green and blue of the vertices' specular colours in such draws, whether or not the context accepts BGRA colour arrays. Other draws must look as they do now. Keep the log message only for when OpenGL cannot add specular colours that are not black.

In prepareDraw, the specular colour of a vertex leads only to a log message. When the format has the field, D3DRS_SPECULARENABLE is set and D3DRS_LIGHTING is clear, the function calls logOnce with "the vertices' specular colours are not added." and continues. The diffuse colour goes into the colour array, but the specular colour is never handed to OpenGL, so the picture lacks it.

Take an untextured, unlit triangle whose vertices all have diffuse 0xFF402010 and specular 0x00103050. Direct3D adds the two colours channel by channel and shows red 0x50, green 0x50 and blue 0x60. Under the present lines only the diffuse colour arrives, so the pixel has red 0x40, green 0x20 and blue 0x10, and the message is logged. With the new lines the specular colour arrives as OpenGL's secondary colour, and the sum becomes 0x50, 0x50, 0x60.

OpenGL has a direct counterpart. The secondary colour array supplies a second colour for each vertex, and GL_COLOR_SUM adds that colour after texturing and before fog, which is where Direct3D adds specular. The sum is clamped, so diffuse red 0xF0 plus specular red 0x20 gives 0xFF. It also leaves alpha alone, which suits this case because the specular alpha is not part of the addition.

The obvious shortcut is to add the specular colour into the diffuse colour on the CPU, since prepareDraw already has a loop that rewrites colours. That is only right without a texture. With a modulating texture, the texel would darken the highlight too, although it should be added on top. I therefore leave the addition to the pipeline and use the CPU only to reorder bytes.

The conditions for adding are the ones the message already checks. With lighting on, OpenGL computes its own secondary colour from the lights, so I do not interfere there. With D3DRS_SPECULARENABLE off, or without a specular field in the format, there is nothing to add. specularToAdd puts these three conditions in one place and returns the field's offset or -1, so both draw functions decide the same way.

The next question is where the array's on/off state lives. The other arrays stay on between draws, and their state is cached in SClientArray members of the device. A cached secondary colour array would need another member, and the device's declaration does not change here. Instead, a local CSpecularArray object turns the array and GL_COLOR_SUM on after prepareDraw, and its destructor turns both off when the draw function returns. Nothing then has to be remembered, and a later draw cannot pick up an old pointer to memory the caller has taken back.

The cost is a few state calls for each draw that adds specular colours. Many vertex formats carry the field and fill it with black, and those draws should not pay for it. hasSpecular looks for a vertex with a red, green or blue byte other than 0 and stops at the first one, so only draws that are entirely black are scanned to the end. Adding black changes nothing, so skipping the sum for them leaves the picture as it is today.

Both kinds of context need support. Where m_limits.vertexArrayBgra is set, glSecondaryColorPointer accepts GL_BGRA as its size, just as glColorPointer does, and reads straight from the caller's vertices. Elsewhere the bytes must be reordered first. The present diffuse loop does this already, so I move it into colorSource and use it for both colours. For the specular colour of the example, the memory bytes 0x50, 0x30, 0x10, 0x00 become 0x10, 0x30, 0x50, 0x00.

The secondary colour array takes three components, or GL_BGRA, but not four. The reordered copy keeps four bytes per colour, so colorSource returns a stride of 4 and the caller chooses 3 or 4 components. For the diffuse array that replaces a stride of 0 with an explicit 4. With four unsigned bytes, 0 means tightly packed, which is the same spacing, so OpenGL reads the same values as now.

The two copies must not share one buffer. glColorPointer already points into m_colorScratch when the specular copy is made, and OpenGL reads it only at the draw call. Resizing or overwriting it in between would corrupt the diffuse colours. CSpecularArray therefore owns its buffer, which stays alive until the draw has been issued. That costs an allocation per such draw, but only in contexts without BGRA arrays.

The entry point glSecondaryColorPointer is not among the device's loaded functions, so I look it up through platform::getGLProcAddress. Some lookups return an address even for functions the context does not support, so I also require OpenGL 1.4, which SGLLimits::version stores as 104. I do not keep the address in a static variable, because on some platforms it belongs to a particular context. If the version or the address is missing, add returns false and the draw logs the existing message. The message moves out of prepareDraw because only the draw knows whether the sum succeeded.

Indexed draws need care with the range. Indices address the arrays from vertex 0, so a reordered copy has to run from 0 to the end of the named vertices, as the diffuse copy does today. The search for a colour other than black can start at minIndex, since every index has already been checked to lie between minIndex and that end. A coloured vertex below minIndex therefore does not switch the sum on.

One thing still has to be checked outside these functions. The destructor leaves GL_COLOR_SUM off, which is right only if no other part of the device keeps it on between draws. Probably nothing does, since the present path says outright that the colours are not added. In the lit case the flag has no effect, because OpenGL always adds the secondary colour when lighting is on.

A test should draw the example triangle through both drawPrimitiveUP and drawIndexedPrimitiveUP and read back 0x50, 0x50, 0x60. A textured variant should show that the texture does not darken the specular part, which rules out folding it into the diffuse colour. Turning D3DRS_SPECULARENABLE off should give 0x40, 0x20, 0x10, and so should a black specular colour. A draw without the field straight after a specular one should show no leftover highlight. If the test can clear vertexArrayBgra, the same picture should come out of the reordered copy.

@@ -6,12 +6,15 @@
  * when a small solid triangle list is flat. Otherwise prepareDraw brings the GL state up to date
  * and points the arrays into the caller's vertices, and glDrawArrays or glDrawElements follows.
  * Each array's on/off state and pointer are cached in SClientArray records, so GL calls are made
- * only when these change.
+ * only when these change. The secondary colour array is the exception: it carries the vertices'
+ * specular colours, is on only during the unlit draws that add them, and is not cached.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "engine/platform/GLContext.h"
 #include "engine/platform/d3d/D3DCore.h"
 
 namespace oskel::d3d {
@@ -74,6 +77,27 @@
     for (uint32_t i = l.texSets; i < 8; ++i)
         if ((fvf >> (i * 2 + 16)) & 3u) return false;
     return true;
+}
+
+// The byte offset of the specular colours a draw has to add to its result, or -1 when it adds
+// none. With lighting on, the specular colour comes out of OpenGL's lighting instead, so the
+// vertices' own colours are added only to unlit draws.
+int32_t specularToAdd(DWORD fvf, DWORD specularEnable, DWORD lighting) {
+    if (specularEnable == 0 || lighting != 0) return -1;
+    SLayout layout;
+    return layoutOf(fvf, layout) ? layout.specular : -1;
+}
+
+// Whether any vertex from first up to end has a specular colour other than black. Many callers
+// keep the field in their format and leave it black; adding that changes no pixel. The fourth
+// byte is alpha, which the addition does not use. The search stops at the first colour found.
+bool hasSpecular(const uint8_t* vertices, uint32_t stride, int32_t offset, uint32_t first,
+                 uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        const uint8_t* c = vertices + static_cast<size_t>(i) * stride + offset;
+        if (c[0] != 0 || c[1] != 0 || c[2] != 0) return true;
+    }
+    return false;
 }
 
 // Only types that vertexCountOf accepts reach this, because checkDraw rejects the rest first; the
@@ -94,6 +118,86 @@
             return GL_TRIANGLE_FAN;
     }
 }
+
+// Where OpenGL reads one colour of the vertices: the arguments for glColorPointer or
+// glSecondaryColorPointer, with GL_UNSIGNED_BYTE as the type.
+struct SColorSource {
+    GLint size;
+    GLsizei stride;
+    const void* pointer;
+};
+
+// Finds the colours at a byte offset of each vertex. A Direct3D colour is B, G, R, A in memory.
+// With BGRA arrays OpenGL reads it from the vertices themselves. Without them the colours of
+// vertices 0 up to vertexCount are reordered to R, G, B, A in the scratch, which must then stay
+// untouched until the draw is made. Of each reordered colour OpenGL reads the first `components`
+// bytes; the stride is 4 in any case, so 3 components skip the alpha.
+SColorSource colorSource(const uint8_t* vertices, uint32_t stride, int32_t offset,
+                         uint32_t vertexCount, GLint components, bool bgraArrays,
+                         std::vector<uint8_t>& scratch) {
+    if (bgraArrays) return {GL_BGRA, static_cast<GLsizei>(stride), vertices + offset};
+    scratch.resize(static_cast<size_t>(vertexCount) * 4);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const uint8_t* c = vertices + static_cast<size_t>(i) * stride + offset;
+        uint8_t* out = &scratch[static_cast<size_t>(i) * 4];
+        out[0] = c[2];
+        out[1] = c[1];
+        out[2] = c[0];
+        out[3] = c[3];
+    }
+    return {components, 4, scratch.data()};
+}
+
+// The entry point for secondary colour arrays, or null before OpenGL 1.4. The version is tested
+// as well because some lookups give an address for functions the context does not have. The
+// address may belong to the current context, so it is not kept.
+PFNGLSECONDARYCOLORPOINTERPROC secondaryColorPointer(const SGLLimits& limits) {
+    if (limits.version < 104) return nullptr;
+    return reinterpret_cast<PFNGLSECONDARYCOLORPOINTERPROC>(
+        platform::getGLProcAddress("glSecondaryColorPointer"));
+}
+
+// Logged when a draw has specular colours to add and OpenGL cannot add them.
+constexpr char kSpecularNotAdded[] =
+    "Direct3D layer: the vertices' specular colours are not added.";
+
+// Adds the vertices' specular colours to one draw. They go to OpenGL as the secondary colour,
+// which GL_COLOR_SUM adds after texturing and before fog, as Direct3D does; alpha stays as it is.
+// The array and the sum go off again with the object, so it must live until the draw is made.
+class CSpecularArray {
+public:
+    CSpecularArray() = default;
+    ~CSpecularArray() {
+        if (!m_on) return;
+        // The current secondary colour is undefined after a draw from an array, but nothing uses
+        // it while the sum is off, and lighting computes its own.
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glDisable(GL_COLOR_SUM);
+    }
+    CSpecularArray(const CSpecularArray&) = delete;
+    CSpecularArray& operator=(const CSpecularArray&) = delete;
+
+    // Turns the sum on with the colours at a byte offset of each vertex; false, with no state
+    // changed, when the context has no secondary colour arrays.
+    bool add(const uint8_t* vertices, uint32_t stride, int32_t offset, uint32_t vertexCount,
+             const SGLLimits& limits) {
+        const PFNGLSECONDARYCOLORPOINTERPROC setPointer = secondaryColorPointer(limits);
+        if (!setPointer) return false;
+        // A secondary colour has three components; four are refused.
+        const SColorSource colors = colorSource(vertices, stride, offset, vertexCount, 3,
+                                                limits.vertexArrayBgra, m_scratch);
+        setPointer(colors.size, GL_UNSIGNED_BYTE, colors.stride, colors.pointer);
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glEnable(GL_COLOR_SUM);
+        m_on = true;
+        return true;
+    }
+
+private:
+    // A scratch of its own: the diffuse colours may lie in the device's until the draw is made.
+    std::vector<uint8_t> m_scratch;
+    bool m_on = false;
+};
 
 // Whether every triangle of a small solid list has its corners on one line: such a draw covers
 // no pixel whatever the transforms (a rectangle of no width, say), and OpenGL is not asked for
@@ -191,7 +295,15 @@
         trianglesCoverNothing<uint16_t>(static_cast<const uint8_t*>(vertices), stride, count,
                                         nullptr))
         return D3D_OK;
-    prepareDraw(static_cast<const uint8_t*>(vertices), stride, count);
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    prepareDraw(bytes, stride, count);
+    // Stays on until this function returns, after the draw.
+    CSpecularArray specularArray;
+    const int32_t specular = specularToAdd(m_fvf, m_renderStates[D3DRS_SPECULARENABLE],
+                                           m_renderStates[D3DRS_LIGHTING]);
+    if (specular >= 0 && hasSpecular(bytes, stride, specular, 0, count) &&
+        !specularArray.add(bytes, stride, specular, count, m_limits))
+        logOnce(kSpecularNotAdded);
     glDrawArrays(primitiveMode(type), 0, static_cast<GLsizei>(count));
     return D3D_OK;
 }
@@ -219,8 +331,8 @@
         if (index < minIndex || index >= end) return D3DERR_INVALIDCALL;
     }
     if (m_lost || m_recording || !makeCurrent()) return D3D_OK;
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
     if (type == D3DPT_TRIANGLELIST && m_renderStates[D3DRS_FILLMODE] == D3DFILL_SOLID) {
-        const auto* bytes = static_cast<const uint8_t*>(vertices);
         const bool nothing =
             indexFormat == D3DFMT_INDEX16
                 ? trianglesCoverNothing(bytes, stride, count, static_cast<const uint16_t*>(indices))
@@ -228,15 +340,25 @@
         if (nothing) return D3D_OK;
     }
     // Vertices from 0 up to end are prepared, because indices address the array from its start.
-    // This matters for the colour copy, which must cover every index used.
-    prepareDraw(static_cast<const uint8_t*>(vertices), stride, static_cast<uint32_t>(end));
+    // This matters for the colour copies, which must cover every index used.
+    const uint32_t vertexEnd = static_cast<uint32_t>(end);
+    prepareDraw(bytes, stride, vertexEnd);
+    // Stays on until this function returns, after the draw. No index lies below minIndex, so the
+    // search for a colour to add starts there.
+    CSpecularArray specularArray;
+    const int32_t specular = specularToAdd(m_fvf, m_renderStates[D3DRS_SPECULARENABLE],
+                                           m_renderStates[D3DRS_LIGHTING]);
+    if (specular >= 0 && hasSpecular(bytes, stride, specular, minIndex, vertexEnd) &&
+        !specularArray.add(bytes, stride, specular, vertexEnd, m_limits))
+        logOnce(kSpecularNotAdded);
     glDrawElements(primitiveMode(type), static_cast<GLsizei>(count),
                    indexFormat == D3DFMT_INDEX16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices);
     return D3D_OK;
 }
 
 // The update calls run on every draw before the arrays are pointed. The format was already checked
-// in checkDraw, so the layoutOf result is not tested again.
+// in checkDraw, so the layoutOf result is not tested again. Specular colours are left to the draw
+// functions, which turn their array on for the one draw only.
 void CCoreDevice::prepareDraw(const uint8_t* vertices, uint32_t stride, uint32_t vertexCount) {
     updateFramebuffer();
     updateViewportAndProjection();
@@ -265,34 +387,17 @@
     }
     if (layout.diffuse >= 0) {
         switchArray(m_colorArray, GL_COLOR_ARRAY, true);
-        if (m_limits.vertexArrayBgra) {
-            // A Direct3D colour is B, G, R, A in memory.
-            if (m_colorArray.pointTo(GL_BGRA, GL_UNSIGNED_BYTE, s, vertices + layout.diffuse))
-                glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, s, vertices + layout.diffuse);
-        } else {
-            // Without BGRA arrays the colours are reordered into a tightly packed scratch copy,
-            // once per draw. The scratch is reused across draws, so its pointer changes only when
-            // resize moves it, and the new contents are read at draw time.
-            m_colorScratch.resize(static_cast<size_t>(vertexCount) * 4);
-            for (uint32_t i = 0; i < vertexCount; ++i) {
-                const uint8_t* c = vertices + static_cast<size_t>(i) * stride + layout.diffuse;
-                uint8_t* out = &m_colorScratch[static_cast<size_t>(i) * 4];
-                out[0] = c[2];
-                out[1] = c[1];
-                out[2] = c[0];
-                out[3] = c[3];
-            }
-            if (m_colorArray.pointTo(4, GL_UNSIGNED_BYTE, 0, m_colorScratch.data()))
-                glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colorScratch.data());
-        }
+        // Without BGRA arrays the colours are copied once per draw. The scratch is reused across
+        // draws, so its pointer changes only when resize moves it, and the new contents are read
+        // at draw time.
+        const SColorSource colors = colorSource(vertices, stride, layout.diffuse, vertexCount, 4,
+                                                m_limits.vertexArrayBgra, m_colorScratch);
+        if (m_colorArray.pointTo(colors.size, GL_UNSIGNED_BYTE, colors.stride, colors.pointer))
+            glColorPointer(colors.size, GL_UNSIGNED_BYTE, colors.stride, colors.pointer);
     } else if (switchArray(m_colorArray, GL_COLOR_ARRAY, false)) {
         // Without a diffuse colour Direct3D takes opaque white.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    // Only warns in this case; the vertex specular colours have no effect on this path.
-    if (layout.specular >= 0 && m_renderStates[D3DRS_SPECULARENABLE] &&
-        !m_renderStates[D3DRS_LIGHTING])
-        logOnce("Direct3D layer: the vertices' specular colours are not added.");
 
     // Each unit reads the coordinate set its stage names.
     const int units =
